Measuring roll paper and drawing on it follow separate copies of the same rules in DrawAssist, and the copies disagree. A picture with a negative frame number is never drawn, yet it still counts towards the roll's length, so CalcDrawSize and the print can come out too long with blank paper. Let measuring and drawing share one decision about which objects are shown and which rectangle they take. A text outside the current band or page should also be dropped before its %-codes are expanded. Everything else the callback receives should stay as it is.

CalcRollLength decides for itself which objects count and which rectangle each one has. DrawPicture and DrawObjects then decide the same things again when they hand the objects to the callback. The length is only right if both sides reach the same answers, and nothing in the code enforces that. A comment in CalcRollLength even says that the two must agree, or the measured length would differ from what is drawn.

They already differ in one case. For a picture, CalcRollLength skips only a frameNumber above imageCount, while DrawPicture also returns early for a frameNumber below 0. A picture with a negative number therefore passes the measuring test, contributes its rectangle to largest, and is then never passed to the callback. The comment on the measuring side states the intended rule, that a frame without an image is not drawn and must not lengthen the paper, so the drawing side is right and the measurement is wrong.

Such a number can occur in a real layout. The layout detail documents that a negative frame number gets no insert index, so a script may carry one and still open. The consequence is blank paper at the end of the roll, and the print length is probably too long by the same amount, because it is derived from the drawing size.

A portrait roll with a yOffset of 0 and one client image shows the effect. Frame 1 has automatic height, with left 0, right 299 and top 100, and its image is 1200 wide and 800 high with no turn. FitAutoHeight sets its bottom to 299. A second picture has frame number -1 and a bottom edge of 1199. Today largest becomes 1199 and the length is 1200, although nothing is drawn below 299. Once both sides share the rule, the second picture is not shown, largest stays at 299 and the length is 300.

The smallest remedy would be an extra comparison with 0 in CalcRollLength. That fixes this case but leaves two copies of the selection, the turn and the automatic height, which can drift apart again at the next change. I prefer one function that takes an object and a target and answers whether the object is shown, where it lies, how far it is turned and which client image belongs to it. Measuring and drawing then both read that answer.

The class declaration stays as it is, so this function goes into the unnamed namespace as PlaceObject, with a small result struct PlacedObject. It can still use the existing geometry, because PictureRotation and FitAutoHeight are public members of DrawAssist. The landscape flag is private state, so the callers pass it in. The function receives the DrawAssist only to call PictureRotation, which depends on the scale and header of the last fetch.

Moving the measurement onto PictureRotation must not alter any length that is correct today. CalcRollLength currently treats rotation code 4 as no turn and multiplies any other code by 90, and it does so only for pictures with automatic height. PictureRotation is given the autoHeight flag and, as the present comment says, treats code 4 the same way for those pictures. For pictures without automatic height the rectangle is used as the layout gives it, so the turn has no influence on the length.

A picture with frame number 0 needs a little care. DrawPicture builds an image record for it that holds only the path, so its height, width and rotation are 0. In PlaceObject I use the same zeros when there is no client image. FitAutoHeight leaves the rectangle alone without a usable picture size, so the measurement, which skips that call for number 0 today, gets the same rectangle as before.

Texts follow a different rule from pictures, and that difference has to survive. A text with a frame number of 0 or below takes its macro values from its own source path and is drawn; only a positive number without an image leaves it out. PlaceObject therefore tests for a number other than 0 on pictures but for a number above 0 on texts. Lines are always shown, and an object of any other kind is not.

In the drawing walk the placement also brings a gain for texts. At present DrawObjects calls ExpandMacros for every text it meets, except one whose frame has no image, and only DrawStringItem then finds out that the rectangle lies outside the band. When a page is cut into bands, each such text is expanded again for every band, including the bands that it never touches. With the placement known first, DrawObjects can call IsInBand before it prepares anything.

Take a text from 20 to 40 and two bands, 0 to 99 and 100 to 199. Today ExpandMacros runs in both passes, and the second result is thrown away. Afterwards it runs only in the first pass. The callback sees one PrintString call in either case, with the same text and rectangle. Since the expansion probably reads the photo's date and shooting data, the saving can be more than a few string copies.

With that test in DrawObjects, the ones in DrawLineItem and DrawStringItem become redundant, so those two functions only choose between the print and the preview call. DrawPicture keeps its own test, because it places the picture itself and needs the total turn and the image as well as the rectangle. Its signature carries only the object's record, so placing pictures in DrawObjects too would mean doing the same calculation twice. The picture branch therefore comes first in the loop and moves on to the next object when DrawPicture succeeds.

ReleasePictures contains a third copy of the image lookup. It should keep its lenient behaviour, in which a number without an image falls back to the picture's own path, because it must close whatever value the callback still holds. It can share the lookup and the fallback to the object's own file with the other places, but it must not apply the shown test, since its purpose is a closing call and not placement.

A test should pin down the roll length with a negative frame number, in CalcDrawSize and with the values above, and check that no PreviewPicture or PrintPicture call arrives for that object. It should also keep a text with a negative number drawn, and compare the length of a roll whose image is turned by 90 degrees with the bottom edge the callback receives. A banded print with a text in only one band should still give a single PrintString call.

@@ -40,6 +40,63 @@
   ~DrawingFlag() { *m_flag = 0; }
   BYTE* m_flag;
 };
+
+// The image the client gives for a frame number, null when it gives none.
+const ZUFFrameImage* ImageOf(int frameNumber, int imageCount, const ZUFFrameImage* images) {
+  return frameNumber >= 1 && frameNumber <= imageCount ? &images[frameNumber - 1] : nullptr;
+}
+
+// The client's image or, without one, *own made to stand for the object's own file.
+const ZUFFrameImage* ImageOrFile(const ZUFFrameImage* image, const PathBuffer& file, ZUFFrameImage* own) {
+  if (image) return image;
+  own->path = file;
+  return own;
+}
+
+// An object as one target shows it.
+struct PlacedObject {
+  bool shown = false;
+  const ZUFFrameImage* image = nullptr;  // the client's; null when the object uses its own file
+  RECT rect;                             // with automatic height applied
+  int degrees = 0;                       // the turn of a picture, the image's own included
+};
+
+// Decides for measuring and for drawing alike whether an object is shown and where, so that the
+// length of roll paper always fits what is drawn on it. Reads the last fetch through
+// PictureRotation.
+PlacedObject PlaceObject(const DrawAssist& assist, const ZUFObjectInfo& info, int target, bool landscape,
+                         int imageCount, const ZUFFrameImage* images) {
+  PlacedObject placed;
+  if (info.kind == 0) {
+    const ZUFPictureInfo& p = info.picture;
+    placed.image = ImageOf(p.frameNumber, imageCount, images);
+    // Number 0 stands for the picture's own file; any other number needs an image.
+    if (p.frameNumber != 0 && !placed.image) return placed;
+    const int height = placed.image ? placed.image->height : 0;
+    const int width = placed.image ? placed.image->width : 0;
+    const int ownTurn = placed.image ? placed.image->rotation * 90 : 0;
+    const ZUFAttributes& a = target == 0 ? p.attributesTarget0 : p.attributesTarget1;
+    placed.rect = TargetRect(target, p.rectTarget0, p.rectTarget1);
+    // The order matters: the turn is chosen from the layout's rectangle, and the automatic height
+    // depends on the total turn. The layout's turn and the image's own add up: 270 + 180 degrees
+    // gives 90.
+    const int turn = assist.PictureRotation(p.autoHeight != 0, a.rotation, placed.rect, height, width);
+    placed.degrees = (turn + ownTurn) % 360;
+    if (p.autoHeight) DrawAssist::FitAutoHeight(&placed.rect, placed.degrees, height, width, landscape);
+  } else if (info.kind == 1) {
+    placed.rect = TargetRect(target, info.line.rectTarget0, info.line.rectTarget1);
+  } else if (info.kind == 2) {
+    const ZUFStringInfo& s = info.string;
+    placed.image = ImageOf(s.frameNumber, imageCount, images);
+    // Unlike a picture, a text with a number below 0 counts as one without a frame.
+    if (s.frameNumber > 0 && !placed.image) return placed;
+    placed.rect = TargetRect(target, s.rectTarget0, s.rectTarget1);
+  } else {
+    return placed;
+  }
+  placed.shown = true;
+  return placed;
+}
 
 }  // namespace
 
@@ -88,29 +145,10 @@
   long long largest = -1;
   ZUFObjectInfo info;
   for (int i = 0; m_sdk->GetObjectInfo(i, &info) == SDKERR_OK; ++i) {
-    RECT r;
-    if (info.kind == 0) {
-      const ZUFPictureInfo& p = info.picture;
-      // A frame without an image is not drawn and must not lengthen the paper.
-      if (p.frameNumber > imageCount) continue;
-      r = TargetRect(target, p.rectTarget0, p.rectTarget1);
-      if (p.autoHeight && p.frameNumber >= 1) {
-        const ZUFFrameImage& image = images[p.frameNumber - 1];
-        const ZUFAttributes& a = target == 0 ? p.attributesTarget0 : p.attributesTarget1;
-        // Code 4 counts as no turn here, as PictureRotation also treats it for pictures with
-        // automatic height; the two must agree or the measured length would differ from what is
-        // drawn.
-        const int turn = a.rotation == 4 ? 0 : a.rotation * 90;
-        FitAutoHeight(&r, (turn + image.rotation * 90) % 360, image.height, image.width, m_scale.landscape != 0);
-      }
-    } else if (info.kind == 1) {
-      r = TargetRect(target, info.line.rectTarget0, info.line.rectTarget1);
-    } else if (info.kind == 2) {
-      if (info.string.frameNumber > imageCount) continue;
-      r = TargetRect(target, info.string.rectTarget0, info.string.rectTarget1);
-    } else {
-      continue;
-    }
+    const PlacedObject placed = PlaceObject(*this, info, target, m_scale.landscape != 0, imageCount, images);
+    // What is not drawn must not lengthen the paper.
+    if (!placed.shown) continue;
+    const RECT& r = placed.rect;
     const long long end = m_scale.landscape ? static_cast<long long>(r.right) - m_scale.xOffset
                                             : static_cast<long long>(r.bottom) - m_scale.yOffset;
     largest = std::max(largest, end);
@@ -183,32 +221,35 @@
                             const ZUFPageRecord* page, const ZUFBandRecord* band, bool lastBand) {
   ZUFObjectInfo info;
   for (int i = 0; m_sdk->GetObjectInfo(i, &info) == SDKERR_OK; ++i) {
+    if (info.kind == 0) {
+      // DrawPicture places the picture itself, because it needs the turn as well.
+      const int pictureCode = DrawPicture(target, i, info, imageCount, images, context, page, band, lastBand);
+      if (pictureCode != SDKERR_OK) return pictureCode;
+      continue;
+    }
+    const PlacedObject placed = PlaceObject(*this, info, target, m_scale.landscape != 0, imageCount, images);
+    // Tested before anything is prepared, so a text is not expanded for bands it does not touch.
+    if (!placed.shown || !IsInBand(placed.rect, page, band)) continue;
     int code = SDKERR_OK;
-    if (info.kind == 0) {
-      code = DrawPicture(target, i, info, imageCount, images, context, page, band, lastBand);
-    } else if (info.kind == 1) {
+    if (info.kind == 1) {
       const ZUFLineInfo& l = info.line;
       ZUFLineDraw draw;
-      draw.rect = TargetRect(target, l.rectTarget0, l.rectTarget1);
+      draw.rect = placed.rect;
       draw.width = target == 0 ? l.widthTarget0 : l.widthTarget1;
       draw.red = l.red;
       draw.green = l.green;
       draw.blue = l.blue;
       code = DrawLineItem(target, draw, context, page, band);
-    } else if (info.kind == 2) {
+    } else {
       const ZUFStringInfo& s = info.string;
       ZUFFrameImage own;
-      const ZUFFrameImage* source = &own;
-      // A text without a frame takes its macro values from its own source path; one whose frame
-      // has no image is left out.
-      if (s.frameNumber <= 0) own.path = s.sourcePath;
-      else if (s.frameNumber > imageCount) continue;
-      else source = &images[s.frameNumber - 1];
+      // A text without a frame takes its macro values from its own source path.
+      const ZUFFrameImage* source = ImageOrFile(placed.image, s.sourcePath, &own);
       ZUFStringDraw draw;
       // A text cut to its field is still drawn.
       ExpandMacros(draw.text, kExpandSize, s.format, source, s.frameNumber);
       sdktext::CopyTo(s.format, 64, draw.format);
-      draw.rect = TargetRect(target, s.rectTarget0, s.rectTarget1);
+      draw.rect = placed.rect;
       draw.alignment = target == 0 ? s.alignmentTarget0 : s.alignmentTarget1;
       sdktext::CopyTo(s.fontFace, 32, draw.fontFace);
       draw.flag = s.flag;
@@ -227,25 +268,17 @@
                             const ZUFFrameImage* images, void* context, const ZUFPageRecord* page,
                             const ZUFBandRecord* band, bool lastBand) {
   const ZUFPictureInfo& p = info.picture;
+  const PlacedObject placed = PlaceObject(*this, info, target, m_scale.landscape != 0, imageCount, images);
+  // A picture without its image is skipped and lets the drawing go on. The band test needs the
+  // final rectangle, with the automatic height applied.
+  if (!placed.shown || !IsInBand(placed.rect, page, band)) return SDKERR_OK;
   ZUFFrameImage own;
-  const ZUFFrameImage* image = &own;
-  // Number 0 stands for the picture's own file. A number without an image skips this picture and
-  // lets the drawing go on.
-  if (p.frameNumber == 0) own.path = p.picturePath;
-  else if (p.frameNumber < 0 || p.frameNumber > imageCount) return SDKERR_OK;
-  else image = &images[p.frameNumber - 1];
+  const ZUFFrameImage* image = ImageOrFile(placed.image, p.picturePath, &own);
 
   const ZUFAttributes& a = target == 0 ? p.attributesTarget0 : p.attributesTarget1;
   ZUFPictureDraw draw;
-  draw.rect = TargetRect(target, p.rectTarget0, p.rectTarget1);
-  // The order matters: the turn is chosen from the layout's rectangle, the automatic height
-  // depends on the total turn, and the band test needs the final rectangle.
-  const int turn = PictureRotation(p.autoHeight != 0, a.rotation, draw.rect, image->height, image->width);
-  // The layout's turn and the image's own add up: 270 + 180 degrees gives 90.
-  const int total = (turn + image->rotation * 90) % 360;
-  if (p.autoHeight) FitAutoHeight(&draw.rect, total, image->height, image->width, m_scale.landscape != 0);
-  if (!IsInBand(draw.rect, page, band)) return SDKERR_OK;
-  draw.rotation = static_cast<BYTE>(total / 90);
+  draw.rect = placed.rect;
+  draw.rotation = static_cast<BYTE>(placed.degrees / 90);
   draw.fit = a.fit;
   draw.alignment = a.alignment;
   draw.rotationCode = a.rotation;
@@ -269,13 +302,12 @@
 
 int DrawAssist::DrawLineItem(int target, const ZUFLineDraw& draw, void* context, const ZUFPageRecord* page,
                              const ZUFBandRecord* band) {
-  if (!IsInBand(draw.rect, page, band)) return SDKERR_OK;
+  // DrawObjects has already tested the band, here and for texts.
   return target == 0 ? m_callback->PrintLine(context, &draw, page, band) : m_callback->PreviewLine(context, &draw);
 }
 
 int DrawAssist::DrawStringItem(int target, const ZUFStringDraw& draw, void* context, const ZUFPageRecord* page,
                                const ZUFBandRecord* band) {
-  if (!IsInBand(draw.rect, page, band)) return SDKERR_OK;
   return target == 0 ? m_callback->PrintString(context, &draw, page, band) : m_callback->PreviewString(context, &draw);
 }
 
@@ -482,9 +514,8 @@
     if (info.kind != 0 || detail.GetObjectValue(i, &value) != SDKERR_OK || value == 0) continue;
     const ZUFPictureInfo& p = info.picture;
     ZUFFrameImage own;
-    const ZUFFrameImage* image = &own;
-    if (p.frameNumber >= 1 && p.frameNumber <= imageCount) image = &images[p.frameNumber - 1];
-    else own.path = p.picturePath;
+    // Not PlaceObject: a kept value is released whether or not the picture would be shown.
+    const ZUFFrameImage* image = ImageOrFile(ImageOf(p.frameNumber, imageCount, images), p.picturePath, &own);
     ZUFPictureDraw draw;
     draw.rect = {-1, -1, -1, -1};
     draw.last = 1;
